Network::Impl keeps the encoder and the decoder in one flat record. Weights, activations, the decoder's caches and two kinds of position table sit side by side, and Network::build fills them in from outside, one member at a time. Nothing in the structure says which state belongs to which half, and a partly filled Impl is a legal object. Restructure it so that each half owns its weights and working memory, the decoder also owns its caches, and each half is complete once it exists. Results, error texts, load order and the public interface must stay the same.

Network::Impl is one struct that serves two networks. The encoder has conv1, conv2, encoder_positions, a vector called encoder and encoder_norm. The decoder has token_embedding, decoder_positions, a vector called decoder and decoder_norm. Between them and the shared helpers lie cached_tokens, cached_audio and two unnamed structs of activations, enc and dec. The only thing in a member's name that tells a reader which half it belongs to is its prefix, and cached_tokens, cached_audio and token_embedding do not even have one.

The second weakness is how the record comes to life. Network::build makes an empty Impl, sets config, backend and d, and then assigns every weight through impl->. At the end it has to remember to call reserve_decoder, because decoding relies on the self-attention caches that this call makes. Between the first and the last of these statements the object exists but cannot be used, and no type records that.

This matters because the two halves have different lifetimes of state. The encoder keeps nothing between passes except memory to reuse. The decoder keeps keys and values that are only valid together with cached_tokens and cached_audio. A maintainer who changes the cache rules should be able to read one struct and see all the state involved. Today that means picking the relevant members out of a list that also holds the convolutions.

I therefore split the record into an Encoder and a Decoder, each with its own weights, layers, final_norm, position_table and a working-memory struct called work. The decoder also takes cached_tokens, cached_audio, head_dim, reserve and reset. Impl shrinks to the configuration, the shared pointer to the back end and the two halves. The prefixes on the member names go away, because the enclosing type now says the same thing.

Both halves need the configuration, the width d, the b() accessor, project and scratch. I put these in a small base struct, Half, rather than writing them twice or passing a Backend& into every call. With b() still available under the same name, the arithmetic inside the layer loops can stay exactly as it is, which is what I want for a restructuring: the fewer numeric lines I touch, the easier it is to believe that the results are unchanged.

Each half loads itself in its constructor, which takes the Loader by reference. I prefer that to a separate load method, since a method would bring back the state in which a half exists without its weights. The Decoder constructor ends with reserve(), so nobody outside has to remember it. If a weight is missing, the constructor throws, the members built so far are destroyed in the usual way, and guarded in Network::build turns the Failure into an Error as it does today.

The order of the loads has to survive, because the first weight that fails decides which error the caller reads. Today the encoder's weights come first, from the convolutions through the layers to the final norm, and the decoder's follow from the token table on. Members are initialised in declaration order, so declaring encoder before decoder in Impl gives the same sequence, and inside each constructor I keep the present order of statements.

The read_now flag goes with the decoder. Today build sets it to true after the encoder's last weight and before embed_tokens.weight. In the new form the Decoder constructor sets it before its first load, which is the same moment. The comment that explains why only the decoder's pages are read at load moves along with it, because the reason is about the decoder.

Half holds references to the Config and the Backend instead of copies. Both live in Impl, declared before the halves, so they are initialised before them and destroyed after them. The risk is a copied or moved Impl, whose halves would still refer to the old object. Network holds its Impl through a unique_ptr, so moving a Network moves only the pointer. I still delete Impl's copy constructor, which also suppresses the implicit move, so that the compiler enforces this rule.

As an example, take a configuration with d_model 384, 6 decoder heads, 1500 source positions and 448 target positions. Under the present lines reserve_decoder makes dec.audio_k with room for shape (1500, 384), dec.qkv for (448, 1152) and dec.mlp for (448, 1536), and it gives every layer a cross cache of 1500 positions and a self cache of 448, each with 6 heads of dimension 64. Under the new lines reserve makes the same tensors in work.audio_k, work.qkv and work.mlp and the same caches in layers. Only the owner is different.

As a second example, take a file that lacks only model.decoder.layer_norm.weight. Today everything before it is loaded into Impl, then load.norm is called with "model.decoder.layer_norm" and the Failure leaves the lambda. After the change the Decoder constructor calls load.norm with the same string at the same point, before reserve runs. The caller should get the same text, since that text depends on the name and the shape asked for, and neither of them changes.

The public entry points only have to reach one level deeper. Network::encode calls the encoder; decode, logits and reset_caches call the decoder. logits goes with the decoder because the output projection is the token embedding, which the decoder owns. The catch block in Network::decode still resets the caches before it throws again, so a half-written cache is discarded just as before. The accessors for the configuration and the back end read members that keep their names in Impl.

There are further clean-ups that I leave alone. The layer loops of the two halves share a similar feed-forward sequence, and I could give the layers methods of their own. That would rewrite the numeric lines in the same step, and then a difference in results could come from either the move or the rewrite. I would rather separate ownership first, with the operations inside the loops and their order untouched.

No new behaviour needs a new test, but the existing ones cover the right ground. The network tests decode with flush set and compare with earlier steps, and the CUDA test runs both back ends over the same mel input and tokens, so a cache attached to the wrong half or a table that is mixed up should show there. What I would check by hand is a build with a missing encoder weight and one with a missing decoder weight, to confirm that each still names the first absent tensor.

@@ -140,39 +140,19 @@
   }
 }
 
-} // namespace
-
-struct Network::Impl {
-  Config config;
-  std::shared_ptr<Backend> backend;
-  std::size_t d = 0;
-
-  Linear conv1, conv2;
-  Tensor encoder_positions;
-  std::vector<EncoderLayer> encoder;
-  Norm encoder_norm;
-
-  Tensor token_embedding; // (vocab, d); also the output projection
-  Tensor decoder_positions;
-  std::vector<DecoderLayer> decoder;
-  Norm decoder_norm;
-
-  // What the decoder caches hold: the token sequence whose keys and values are in
-  // the self-attention caches, and the audio features of the cross-attention caches.
-  std::vector<std::uint32_t> cached_tokens;
-  Tensor cached_audio;
-
-  // Encoder and decoder activations (and the audio's keys and values on their way
-  // to the caches), kept between passes and steps.
-  struct {
-    Tensor x, norm, q, k, v, attn, mlp;
-  } enc;
-  struct {
-    Tensor audio_k, audio_v, x, norm, qkv, q, attn, mlp;
-  } dec;
-
-  Backend& b() { return *backend; }
-  std::size_t head_dim() const { return d / config.decoder_attention_heads; }
+// What the encoder and the decoder are both built on: the network's configuration
+// and back end, which outlive them, and the helpers they share.
+struct Half {
+  const Config& config;
+  Backend& backend;
+  const std::size_t d;
+
+  Half(const Config& c, Backend& device) : config(c), backend(device), d(c.d_model) {}
+
+  Backend& b() { return backend; }
+  void project(const Linear& l, const Tensor& x, const Tensor& y) {
+    b().linear(x, l.weight, l.bias_or_null(), y, Epilogue::Store);
+  }
 
   // Working memory that grows to the largest shape asked for and is then reused,
   // so that passes and decoding steps do not map and clear fresh pages each time.
@@ -180,6 +160,38 @@
     std::size_t need = Tensor(nullptr, shape).numel();
     if (slot.empty() || slot.numel() < need) slot = b().zeros({need});
     return slot.leading(std::move(shape));
+  }
+};
+
+// The encoder: its weights, and working memory for a pass.
+struct Encoder : Half {
+  Linear conv1, conv2;
+  Tensor position_table;
+  std::vector<EncoderLayer> layers;
+  Norm final_norm;
+
+  // Activations, kept between passes.
+  struct {
+    Tensor x, norm, q, k, v, attn, mlp;
+  } work;
+
+  Encoder(const Config& c, Backend& device, Loader& load) : Half(c, device) {
+    const std::string prefix = "model.encoder.";
+    conv1 = {load.matrix(prefix + "conv1.weight", {d, config.num_mel_bins, 3}),
+             load.get(prefix + "conv1.bias", {d})};
+    conv2 = {load.matrix(prefix + "conv2.weight", {d, d, 3}), load.get(prefix + "conv2.bias", {d})};
+    position_table = load.get(prefix + "embed_positions.weight", {config.max_source_positions, d});
+    for (std::size_t i = 0; i < config.encoder_layers; ++i) {
+      const std::string p = prefix + "layers." + std::to_string(i) + ".";
+      EncoderLayer& l = layers.emplace_back();
+      l.attn_norm = load.norm(p + "self_attn_layer_norm", d);
+      l.attn = load.attention(p + "self_attn", d);
+      l.attn_out = load.linear(p + "self_attn.out_proj", d, d);
+      l.mlp_norm = load.norm(p + "final_layer_norm", d);
+      l.fc1 = load.linear(p + "fc1", 4 * d, d);
+      l.fc2 = load.linear(p + "fc2", d, 4 * d);
+    }
+    final_norm = load.norm(prefix + "layer_norm", d);
   }
 
   Tensor encode(const Tensor& mel) {
@@ -195,18 +207,18 @@
     Tensor input = b().transpose(mel).reshaped({frames, config.num_mel_bins});
     Tensor h1 = b().zeros({frames, d});
     b().conv1d(input, conv1.weight, conv1.bias, 3, 1, 1, h1, Epilogue::Gelu);
-    Tensor x = scratch(enc.x, {positions, d});
+    Tensor x = scratch(work.x, {positions, d});
     b().conv1d(h1, conv2.weight, conv2.bias, 3, 2, 1, x, Epilogue::Gelu);
     h1 = Tensor();
-    b().add_rows(x, encoder_positions, 0);
-
-    Tensor norm = scratch(enc.norm, {positions, d});
-    Tensor q = scratch(enc.q, {positions, d});
-    Tensor k = scratch(enc.k, {positions, d});
-    Tensor v = scratch(enc.v, {positions, d});
-    Tensor attn = scratch(enc.attn, {positions, d});
-    Tensor mlp = scratch(enc.mlp, {positions, 4 * d});
-    for (auto& layer : encoder) {
+    b().add_rows(x, position_table, 0);
+
+    Tensor norm = scratch(work.norm, {positions, d});
+    Tensor q = scratch(work.q, {positions, d});
+    Tensor k = scratch(work.k, {positions, d});
+    Tensor v = scratch(work.v, {positions, d});
+    Tensor attn = scratch(work.attn, {positions, d});
+    Tensor mlp = scratch(work.mlp, {positions, 4 * d});
+    for (auto& layer : layers) {
       b().layer_norm(x, layer.attn_norm.gamma, layer.attn_norm.beta, kLayerNormEps, norm);
       project(layer.attn.q, norm, q);
       project(layer.attn.k, norm, k);
@@ -219,29 +231,71 @@
       b().linear(mlp, layer.fc2.weight, layer.fc2.bias_or_null(), x, Epilogue::Accumulate);
     }
     Tensor out = b().zeros({positions, d});
-    b().layer_norm(x, encoder_norm.gamma, encoder_norm.beta, kLayerNormEps, out);
+    b().layer_norm(x, final_norm.gamma, final_norm.beta, kLayerNormEps, out);
     return out;
   }
+};
+
+// The decoder: its weights, what its caches hold, and working memory for a step.
+struct Decoder : Half {
+  Tensor token_embedding; // (vocab, d); also the output projection
+  Tensor position_table;
+  std::vector<DecoderLayer> layers;
+  Norm final_norm;
+
+  // What the layers' caches hold: the token sequence whose keys and values are in
+  // the self-attention caches, and the audio features of the cross-attention caches.
+  std::vector<std::uint32_t> cached_tokens;
+  Tensor cached_audio;
+
+  // Activations (and the audio's keys and values on their way to the caches), kept
+  // between steps.
+  struct {
+    Tensor audio_k, audio_v, x, norm, qkv, q, attn, mlp;
+  } work;
+
+  Decoder(const Config& c, Backend& device, Loader& load) : Half(c, device) {
+    const std::string prefix = "model.decoder.";
+    // The decoder's weights are read at load: the first decoding step would
+    // otherwise pay for the first read of a few hundred MB of pages. The encoder's
+    // are not, as the load would then take longer than a first pass gains.
+    load.read_now = true;
+    token_embedding = load.matrix(prefix + "embed_tokens.weight", {config.vocab_size, d});
+    position_table = load.get(prefix + "embed_positions.weight", {config.max_target_positions, d});
+    for (std::size_t i = 0; i < config.decoder_layers; ++i) {
+      const std::string p = prefix + "layers." + std::to_string(i) + ".";
+      DecoderLayer& l = layers.emplace_back();
+      l.self_norm = load.norm(p + "self_attn_layer_norm", d);
+      l.self_qkv = load.fused(p + "self_attn", d);
+      l.self_out = load.linear(p + "self_attn.out_proj", d, d);
+      l.cross_norm = load.norm(p + "encoder_attn_layer_norm", d);
+      l.cross_attn = load.attention(p + "encoder_attn", d);
+      l.cross_out = load.linear(p + "encoder_attn.out_proj", d, d);
+      l.mlp_norm = load.norm(p + "final_layer_norm", d);
+      l.fc1 = load.linear(p + "fc1", 4 * d, d);
+      l.fc2 = load.linear(p + "fc2", d, 4 * d);
+    }
+    final_norm = load.norm(prefix + "layer_norm", d);
+    reserve();
+  }
+
+  std::size_t head_dim() const { return d / config.decoder_attention_heads; }
 
   // The decoder's caches and working memory at their largest shapes, made with the
   // network: the first decoding step of a process would otherwise wait for a
   // hundred MB of fresh pages.
-  void reserve_decoder() {
+  void reserve() {
     const std::size_t audio = config.max_source_positions, n = config.max_target_positions;
-    for (Tensor* slot : {&dec.audio_k, &dec.audio_v})
+    for (Tensor* slot : {&work.audio_k, &work.audio_v})
       scratch(*slot, {audio, d});
-    for (auto& layer : decoder) {
+    for (auto& layer : layers) {
       layer.cross_cache = b().kv_cache(audio, config.decoder_attention_heads, head_dim());
       layer.self_cache = b().kv_cache(n, config.decoder_attention_heads, head_dim());
     }
-    for (Tensor* slot : {&dec.x, &dec.norm, &dec.q, &dec.attn})
+    for (Tensor* slot : {&work.x, &work.norm, &work.q, &work.attn})
       scratch(*slot, {n, d});
-    scratch(dec.qkv, {n, 3 * d});
-    scratch(dec.mlp, {n, 4 * d});
-  }
-
-  void project(const Linear& l, const Tensor& x, const Tensor& y) {
-    b().linear(x, l.weight, l.bias_or_null(), y, Epilogue::Store);
+    scratch(work.qkv, {n, 3 * d});
+    scratch(work.mlp, {n, 4 * d});
   }
 
   void reset() {
@@ -260,8 +314,8 @@
     if (flush || cached_audio.storage() != audio.storage() || cached_audio.shape() != audio.shape()) {
       reset();
       // The audio's keys and values, once for every decoding step of this pass.
-      Tensor k = scratch(dec.audio_k, {audio.rows(), d}), v = scratch(dec.audio_v, {audio.rows(), d});
-      for (auto& layer : decoder) {
+      Tensor k = scratch(work.audio_k, {audio.rows(), d}), v = scratch(work.audio_v, {audio.rows(), d});
+      for (auto& layer : layers) {
         project(layer.cross_attn.k, audio, k);
         project(layer.cross_attn.v, audio, v);
         if (layer.cross_cache.empty() || layer.cross_cache.dim(2) != audio.rows())
@@ -279,21 +333,21 @@
     cached_tokens.resize(past);
     std::size_t n = tokens.size() - past;
 
-    Tensor x = scratch(dec.x, {n, d});
-    b().embed(tokens.subspan(past), token_embedding, decoder_positions, past, x);
-    Tensor norm = scratch(dec.norm, {n, d});
-    Tensor qkv = scratch(dec.qkv, {n, 3 * d});
-    Tensor q = scratch(dec.q, {n, d});
-    Tensor attn = scratch(dec.attn, {n, d});
-    Tensor mlp = scratch(dec.mlp, {n, 4 * d});
+    Tensor x = scratch(work.x, {n, d});
+    b().embed(tokens.subspan(past), token_embedding, position_table, past, x);
+    Tensor norm = scratch(work.norm, {n, d});
+    Tensor qkv = scratch(work.qkv, {n, 3 * d});
+    Tensor q = scratch(work.q, {n, d});
+    Tensor attn = scratch(work.attn, {n, d});
+    Tensor mlp = scratch(work.mlp, {n, 4 * d});
     // `rows` positions from `first` on go through each layer.
     std::size_t rows = n, first = past;
-    for (std::size_t i = 0; i < decoder.size(); ++i) {
-      auto& layer = decoder[i]; // its self-attention cache is made with the network
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      auto& layer = layers[i]; // its self-attention cache is made with the network
       b().layer_norm(x, layer.self_norm.gamma, layer.self_norm.beta, kLayerNormEps, norm);
       project(layer.self_qkv, norm, qkv);
       b().store_kv({&qkv, d, d}, {&qkv, 2 * d, d}, layer.self_cache, first);
-      if (i + 1 == decoder.size() && rows > 1) {
+      if (i + 1 == layers.size() && rows > 1) {
         // With the last layer's keys and values cached, the rest of that layer
         // serves only the last position, whose hidden state is the result: for a
         // prompt, a tenth of the first step's work.
@@ -321,7 +375,7 @@
     cached_tokens.assign(tokens.begin(), tokens.end());
     Tensor last = b().narrow(x, 0, rows - 1, 1);
     Tensor out = b().zeros({1, d});
-    b().layer_norm(last, decoder_norm.gamma, decoder_norm.beta, kLayerNormEps, out);
+    b().layer_norm(last, final_norm.gamma, final_norm.beta, kLayerNormEps, out);
     return out;
   }
 
@@ -333,58 +387,28 @@
   }
 };
 
+} // namespace
+
+// The halves refer to the configuration and the back end beside them, so an Impl
+// stays where it is made. The encoder is loaded first, then the decoder.
+struct Network::Impl {
+  Config config;
+  std::shared_ptr<Backend> backend;
+  Encoder encoder;
+  Decoder decoder;
+
+  Impl(const Config& c, std::shared_ptr<Backend> shared, Loader& load)
+      : config(c), backend(std::move(shared)), encoder(config, *backend, load),
+        decoder(config, *backend, load) {}
+  Impl(const Impl&) = delete;
+};
+
 std::expected<Network, Error> Network::build(const tensor::SafeTensors& weights, const Config& config,
                                              std::shared_ptr<Backend> backend) {
   return guarded([&] {
     check_config(config);
-    auto impl = std::make_unique<Impl>();
-    impl->config = config;
-    impl->backend = backend;
-    const std::size_t d = config.d_model, ffn = 4 * d;
-    impl->d = d;
     Loader load(weights, *backend);
-
-    const std::string enc = "model.encoder.";
-    impl->conv1 = {load.matrix(enc + "conv1.weight", {d, config.num_mel_bins, 3}),
-                   load.get(enc + "conv1.bias", {d})};
-    impl->conv2 = {load.matrix(enc + "conv2.weight", {d, d, 3}), load.get(enc + "conv2.bias", {d})};
-    impl->encoder_positions = load.get(enc + "embed_positions.weight", {config.max_source_positions, d});
-    for (std::size_t i = 0; i < config.encoder_layers; ++i) {
-      std::string p = enc + "layers." + std::to_string(i) + ".";
-      EncoderLayer l;
-      l.attn_norm = load.norm(p + "self_attn_layer_norm", d);
-      l.attn = load.attention(p + "self_attn", d);
-      l.attn_out = load.linear(p + "self_attn.out_proj", d, d);
-      l.mlp_norm = load.norm(p + "final_layer_norm", d);
-      l.fc1 = load.linear(p + "fc1", ffn, d);
-      l.fc2 = load.linear(p + "fc2", d, ffn);
-      impl->encoder.push_back(std::move(l));
-    }
-    impl->encoder_norm = load.norm(enc + "layer_norm", d);
-
-    const std::string dec = "model.decoder.";
-    // The decoder's weights are read at load: the first decoding step would
-    // otherwise pay for the first read of a few hundred MB of pages. The encoder's
-    // are not, as the load would then take longer than a first pass gains.
-    load.read_now = true;
-    impl->token_embedding = load.matrix(dec + "embed_tokens.weight", {config.vocab_size, d});
-    impl->decoder_positions = load.get(dec + "embed_positions.weight", {config.max_target_positions, d});
-    for (std::size_t i = 0; i < config.decoder_layers; ++i) {
-      std::string p = dec + "layers." + std::to_string(i) + ".";
-      DecoderLayer l;
-      l.self_norm = load.norm(p + "self_attn_layer_norm", d);
-      l.self_qkv = load.fused(p + "self_attn", d);
-      l.self_out = load.linear(p + "self_attn.out_proj", d, d);
-      l.cross_norm = load.norm(p + "encoder_attn_layer_norm", d);
-      l.cross_attn = load.attention(p + "encoder_attn", d);
-      l.cross_out = load.linear(p + "encoder_attn.out_proj", d, d);
-      l.mlp_norm = load.norm(p + "final_layer_norm", d);
-      l.fc1 = load.linear(p + "fc1", ffn, d);
-      l.fc2 = load.linear(p + "fc2", d, ffn);
-      impl->decoder.push_back(std::move(l));
-    }
-    impl->decoder_norm = load.norm(dec + "layer_norm", d);
-    impl->reserve_decoder();
+    auto impl = std::make_unique<Impl>(config, backend, load);
     return Network(std::move(impl));
   });
 }
@@ -396,26 +420,26 @@
 
 tensor::Backend& Network::backend() const { return *impl_->backend; }
 const Config& Network::config() const { return impl_->config; }
-void Network::reset_caches() { impl_->reset(); }
+void Network::reset_caches() { impl_->decoder.reset(); }
 
 std::expected<Tensor, Error> Network::encode(const Tensor& mel) {
-  return guarded([&] { return impl_->encode(mel); });
+  return guarded([&] { return impl_->encoder.encode(mel); });
 }
 
 std::expected<Tensor, Error> Network::decode(std::span<const std::uint32_t> tokens,
                                              const Tensor& audio_features, bool flush) {
   return guarded([&] {
     try {
-      return impl_->decode(tokens, audio_features, flush);
+      return impl_->decoder.decode(tokens, audio_features, flush);
     } catch (...) {
-      impl_->reset(); // a half-written cache must not be trusted by the next call
+      impl_->decoder.reset(); // a half-written cache must not be trusted by the next call
       throw;
     }
   });
 }
 
 std::expected<Tensor, Error> Network::logits(const Tensor& hidden) {
-  return guarded([&] { return impl_->logits(hidden); });
+  return guarded([&] { return impl_->decoder.logits(hidden); });
 }
 
 } // namespace talmoro::whisper
